The upload tests can run on after a step they rely on has failed, and can pass without that step having happened. If no confirmation opens, or its button is missing, the failure is recorded but the test carries on with the wrong page. The second press of Confirm is silently skipped when no widget lies at that point. Rows are counted right after Cancel, before a wrongly started upload could arrive, and the last confirmation is accepted unread. Such steps should fail where they go wrong, and the checks should prove what the tests' names promise.

I start with `pressUpload`, because both tests depend on it. It clicks the upload button and polls for a current widget named `confirmDialog` for up to 20000 ms, inside an `EXPECT_TRUE`. When the wait runs out, the failure is recorded, but the helper still returns `m_navigator.currentWidget()`. The caller therefore receives a page that is not a confirmation and treats it as one. The existing comment admits this, and the reason it gives is correct: gtest's `ASSERT` macros need a void function.

Consider the first exam upload with no confirmation opening. If the upload page is still current, `dialogText` collects that page's labels, and the `EXPECT_FALSE` on "already online" probably passes because the page does not use the phrase. `pressIn` then looks for a button named `confirm`, most likely finds none, and its `ASSERT_NE` leaves only the helper. The test goes on to wait up to another 20000 ms for the page to close. One cause yields several failures, and the later ones say nothing useful.

I want `pressUpload` to return null once it has recorded a failure, and each caller to stop with `ASSERT_NE(dialog, nullptr)`. Making the helper void with an output parameter would allow `ASSERT` inside it, but every call would then need an output variable and a wrapper. A null result keeps the calls as they read today and puts the decision to stop in the test body, where `ASSERT` really ends the test. For the same timeout, the first exam upload then ends at that `ASSERT_NE`, before any label is read.

The same helper has a second weakness: it accepts any current `confirmDialog`, including one that was open before the click. The exam test presses Upload again on the same page after Cancel. If the cancelled dialog were still closing, the poll would be satisfied at once, and the test would read and press the old dialog. So the helper should first wait until no confirmation is current, and only then click. When the earlier dialog has already closed, which is probably the usual case, this wait is satisfied straight away.

I also want the helper to look at the upload button before clicking it. `QAbstractButton::click()` does nothing on a disabled button, so a disabled form currently shows up only as a 20000 ms timeout with no hint of the cause. `CredentialsUploadForm` disables that button in several states, for instance after a successful upload, so this is a plausible regression. The check demands nothing new of a working program, because a click that opens a dialog already requires an enabled button. The test of the current widget's name is now needed twice, so it belongs in a small function of its own, which can also tolerate there being no current widget.

`pressIn` already asserts that the button exists, but its comment states the flaw: the calling test runs on. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call in it ends the test when the helper fails fatally. I prefer that to making `pressIn` return a bool, because the helper keeps its own message with the button's name. An enabled check fits here too, for the same reason as with the upload button. The comment has to change, since it would otherwise describe behaviour the callers no longer have.

In the practice test, the loop over the `CustomNormalButton` children clicks inside the search. With no button labelled "Upload as Practice", nothing is clicked, and the test fails later because the current widget is not an `UploadPracticePage`. That does stop it, but it blames the page for a missing button. Searching first, asserting that the button was found and then clicking puts the failure at its source. With the button present, the same click happens as before.

The second press of Confirm matters most in that test. The click is sent only if `m_navigator.childAt(at)` finds a widget, and otherwise the block is skipped without a word. Suppose it returns null: the success message is there, one row is stored, and nothing in the press itself fails, although Confirm was pressed once. A test named for a double press must not succeed that way. An `ASSERT_NE` on the widget makes the second press a condition for going on.

I have to be sure that this assertion holds with the program as it stands. The point is the centre of the Confirm button, mapped into the navigator's coordinates while the dialog is open. After the upload the practice page is expected to be the navigator's current widget, and it probably fills the navigator, so `childAt` should find the page or one of its children. I do not require a particular widget, because the test is about a press at the same place, whatever now lies there.

In the exam test, the first page is built by dereferencing `DbExamService().get(u"Physics"_s)` directly. If `madeExam` did not leave the exam in the store, that is an empty `std::optional`, and dereferencing it is undefined behaviour rather than a test failure. One `ASSERT_TRUE` on `has_value()` beforehand turns it into a plain failure. The later dereference needs no such line, because the test already waits for the restored exam to be in the store just before it.

The check after Cancel has a timing problem. `pressIn` processes events once, and the test then counts the rows straight away. Suppose Cancel wrongly started an upload: the request would probably still be on its way, the count would still be "1", and the `EXPECT_EQ` would pass. The double-press test already runs events for 300 ms to give an unwanted second upload time to show itself, and the same wait suits this place. If the wrong upload completed in that time, the count would be "2" and the check would fail.

A fixed wait is no proof against a very slow server, so I pair it with checks on the state. The exam page closes after a successful upload, so the page must still exist after the wait, and its form must not be uploading. An upload still under way after 300 ms is then caught by `isUploading()`, even when its row has not arrived. The assertion on the `QPointer` also protects the calls through `page` that follow, which would otherwise dereference null.

Finally, the last confirmation is accepted without being read, although the test's name says the exam is uploaded again only after a warning. Nothing has changed online since Cancel, and `runUpload` awaits its caution before the confirmation, so the same warning should lead the text again. A form that warned only on the first press would pass today. I want both phrases checked on both dialogs, which is a good reason to hold them in two constants. The first phrase still stops before the start time, which varies.

No existing expectation is dropped or loosened. The two phrases, the final success message and the row counts of "1" and "2" all stay. On a working program, the visible differences are the 300 ms wait after Cancel and the brief check for an earlier dialog. On a broken one, a missing dialog, button or second press ends the test at that step with a message naming it.

@@ -22,16 +22,34 @@
 class EdgeUploads : public PagesBackend
 {
 protected:
+    bool confirmationIsOpen()
+    {
+        const QWidget *current = m_navigator.currentWidget();
+        return current && current->objectName() == u"confirmDialog"_s;
+    }
     // Presses the upload button and waits for the confirmation (which may wait for a lookup).
+    // Gives null, with the failure recorded, when no new confirmation opens: gtest's ASSERT macros
+    // need a void function, so the caller stops the test with an ASSERT on the result.
     QWidget *pressUpload(CredentialsUploadForm *form)
     {
+        // A confirmation answered just before may still be closing. It has to be gone before the
+        // press, or it would be taken for the new one.
+        if (!processUntil([this] { return !confirmationIsOpen(); }, 20000)) {
+            ADD_FAILURE() << "an earlier confirmation is still open";
+            return nullptr;
+        }
+        // A disabled button ignores click(), and the wait below would only run out.
+        if (!form->uploadButton()->isEnabled()) {
+            ADD_FAILURE() << "the upload button is disabled";
+            return nullptr;
+        }
+        form->uploadButton()->click();
         // The dialog may open only after a lookup has come back, so the navigator's current widget
-        // is polled for up to 20000 ms. The check is an EXPECT because gtest's ASSERT macros need
-        // a void function; after a timeout the caller gets whichever page is current.
-        form->uploadButton()->click();
-        EXPECT_TRUE(processUntil(
-            [this] { return m_navigator.currentWidget()->objectName() == u"confirmDialog"_s; },
-            20000));
+        // is polled for up to 20000 ms.
+        if (!processUntil([this] { return confirmationIsOpen(); }, 20000)) {
+            ADD_FAILURE() << "no confirmation opened";
+            return nullptr;
+        }
         return m_navigator.currentWidget();
     }
     static QString dialogText(QWidget *dialog)
@@ -47,8 +65,10 @@
     void pressIn(QWidget *dialog, const QString &name)
     {
         auto *button = dialog->findChild<QAbstractButton *>(name);
-        // ASSERT leaves only this helper; the test that called it runs on after the failure.
+        // ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends them as well.
         ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         button->click();
         QCoreApplication::processEvents();
     }
@@ -64,13 +84,17 @@
     made.dueDate = DateTime::now().addSecs(86400);
     ASSERT_TRUE(QCoro::waitFor(DbAssignmentService().add(made.name, made)).ok());
     auto *finish = push(new FinishAssignment(made));
-    // With no button of this label nothing is clicked, the cast below gives null and the test
-    // stops there.
+    // Found first and pressed afterwards, so that a missing button is reported as such and not as
+    // a page that did not open.
+    CustomNormalButton *asPractice = nullptr;
     for (auto *button : finish->findChildren<CustomNormalButton *>()) {
         if (button->label() == u"Upload as Practice"_s) {
-            button->button()->click();
-        }
-    }
+            asPractice = button;
+            break;
+        }
+    }
+    ASSERT_NE(asPractice, nullptr) << "no button \"Upload as Practice\"";
+    asPractice->button()->click();
     QCoreApplication::processEvents();
     // The pointer turns null by itself if the page is destroyed, which the wait and the check
     // after the upload depend on.
@@ -84,6 +108,7 @@
     // Confirm pressed twice in a row: the first press uploads, the second lands where Confirm
     // was once the upload has ended.
     QWidget *dialog = pressUpload(page->form());
+    ASSERT_NE(dialog, nullptr);
     auto *confirm = dialog->findChild<QAbstractButton *>(u"confirm"_s);
     ASSERT_NE(confirm, nullptr);
     // Worked out before the click, since the dialog may be gone afterwards, and in the navigator's
@@ -95,10 +120,11 @@
         20000))
         << m_snacks.lastMessage().toStdString();
     // The second press goes to whatever widget now lies at that point, translated into its own
-    // coordinates. Without one there is nothing to press.
-    if (QWidget *under = m_navigator.childAt(at)) {
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&m_navigator, at));
-    }
+    // coordinates. Without one there would be no second press, and the checks below would prove
+    // nothing about it.
+    QWidget *under = m_navigator.childAt(at);
+    ASSERT_NE(under, nullptr) << "no widget lies where Confirm was";
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&m_navigator, at));
     // The condition is never true, so this simply runs events for 300 ms and gives a second upload
     // time to show itself.
     processUntil([] { return false; }, 300);
@@ -128,13 +154,16 @@
     const QString rowsOfPhysics =
         u"select count(*) from public.exams where name = 'Physics' and created_by = $1"_s;
     madeExam(u"Physics"_s);
+    // Has to hold before the exam is read out of the optional below.
+    ASSERT_TRUE(DbExamService().get(u"Physics"_s).has_value());
 
     // The first upload is confirmed as ever.
     QPointer<UploadExamPage> page = push(new UploadExamPage(*DbExamService().get(u"Physics"_s)));
     QWidget *dialog = pressUpload(page->form());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialogText(dialog).contains(u"already online"_s))
         << dialogText(dialog).toStdString();
-    pressIn(dialog, u"confirm"_s);
+    ASSERT_NO_FATAL_FAILURE(pressIn(dialog, u"confirm"_s));
     // The exam page, unlike the practice page, goes away after a successful upload, so its pointer
     // turning null marks the end.
     ASSERT_TRUE(processUntil([&] { return !page; }, 20000)) << m_snacks.lastMessage().toStdString();
@@ -145,23 +174,33 @@
     ASSERT_TRUE(RecycleExamService().restore(u"Physics"_s));
     ASSERT_TRUE(processUntil([] { return DbExamService().get(u"Physics"_s).has_value(); }));
 
+    // The first phrase of the warning stops just before the start time, which is therefore left
+    // out of the comparison.
+    const QString alreadyOnline = u"An exam named \"Physics\" is already online (it starts "_s;
+    const QString secondExam = u"Uploading this one publishes a second exam under new codes."_s;
+
     // Uploading it again warns first; Cancel sends nothing.
     page = push(new UploadExamPage(*DbExamService().get(u"Physics"_s)));
     dialog = pressUpload(page->form());
-    // The phrase stops just before the start time, which is therefore left out of the comparison.
-    EXPECT_TRUE(
-        dialogText(dialog).contains(u"An exam named \"Physics\" is already online (it starts "_s))
-        << dialogText(dialog).toStdString();
-    EXPECT_TRUE(dialogText(dialog).contains(
-        u"Uploading this one publishes a second exam under new codes."_s));
-    pressIn(dialog, u"cancel"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogText(dialog).contains(alreadyOnline)) << dialogText(dialog).toStdString();
+    EXPECT_TRUE(dialogText(dialog).contains(secondExam)) << dialogText(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressIn(dialog, u"cancel"_s));
+    // An upload started in spite of Cancel would need time to reach the database, so events run
+    // for 300 ms before the rows are counted.
+    processUntil([] { return false; }, 300);
     EXPECT_EQ(count(rowsOfPhysics, teacher), u"1"_s);
+    ASSERT_TRUE(page) << "the page stays after Cancel";
+    EXPECT_FALSE(page->form()->isUploading());
     // Cancelling leaves the form usable, and the next press is made on this same page.
     EXPECT_TRUE(page->form()->uploadButton()->isEnabled());
 
-    // The teacher may still go on.
+    // The teacher may still go on, after the same warning: the first exam is online as before.
     dialog = pressUpload(page->form());
-    pressIn(dialog, u"confirm"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogText(dialog).contains(alreadyOnline)) << dialogText(dialog).toStdString();
+    EXPECT_TRUE(dialogText(dialog).contains(secondExam)) << dialogText(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressIn(dialog, u"confirm"_s));
     ASSERT_TRUE(processUntil([&] { return !page; }, 20000)) << m_snacks.lastMessage().toStdString();
     EXPECT_EQ(m_snacks.lastMessage(), u"✅ Exam uploaded successfully"_s);
     // The second upload adds a row beside the first instead of replacing it: one row became two.
